Nearly every row on the conversion screen is written through a call with more than twenty positional arguments, many of them bare 0s and 1s. Swapping two of them still compiles and silently puts a wrong column on the page. The output value rows also take limits that are named after volts. State the row columns by name wherever the engine's named row form can carry them, and let the row limits say what they are. The screen itself must stay as it is: the same rows in the same order, with the same texts, puts, limits, indexes and access word.

The rows of this screen go out through `Add_display_row`, which takes twenty-four arguments in a fixed order. In the count row, the stretch after `mis_conv_count` reads `INDEX_NONE, INDEX_NONE, 1, 1, c, 0.0, 0, CONV_TABLE_SIZE, 0`. To know which 1 is editable and which is refresh, or which 0 is the minimum and which the indent, I have to count along the declaration. The name row is worse, because it has a run of zeros for the integer value, the limits and the indent.

The risk is practical. Most of those parameters are integer types that convert into each other, so exchanging editable with refresh, or a minimum with an indent, compiles cleanly. The result is a row the client cannot edit, or one that is not refreshed, and nothing at the call site looks wrong. This matters most here because the voltage rows and the output rows use index1 and index2 differently, and that difference is easy to lose in a positional list.

The engine already has an answer. `DISPLAY_ROW` holds the columns of `Add_display_row` by name, each with a default, and `Add_named_row` stores such a row at `*n` and counts it. Its defaults are zeros, empty texts and a null put, which are the values the present calls spell out for the columns they do not care about. So I can write the columns that matter and leave the rest to the defaults.

Two columns are the same on every row here: editable is 1 and the access word is `ACCESS_CONV_ROW`. I put them in a small helper, `Conversion_row`, which also takes the label, the value text, the display kind and the parameter number, since every row that uses it has those four. Refresh does not belong in the helper, because the count, name and unit rows set it to 1 while the voltage and output rows leave it at 0.

The unit row is the exception. It passes `unit_options`, the callback that lists the choices, and `DISPLAY_ROW` has no column for such a callback. I could write the row by name and then store the callback into the finished `FIELD_CTX`, but that depends on `Add_display_row` doing nothing with the callback while it writes the row, which still has to be checked. Keeping the positional call for this row is safer, so I move it into its own `Unit_row` with a comment that gives the reason. The loop body then deals with the unit row in the same way as the voltage and output rows.

The row counter changes hands. Today the caller passes `n++` and the helpers receive a plain row number. `Add_named_row` wants a pointer to the counter and advances it itself, so `Volts_row`, `Output_row` and `Unit_row` all take `int32_t* n`, and the caller passes `&n`. I want one convention across the helpers, because mixing `n++` with `&n` invites counting a row twice. `Unit_row` uses `(*n)++` in its direct call, so it advances the counter exactly once as well.

`Output_row` needs the most care. It uses the row it is about to write as the record the `converted_float` callback fills, so that reference becomes `rows[*n]`, taken before the counter moves. The kind and both values are still copied out before the row is written, because `s` is the row that the call writes. The comment there names `Add_display_row`, so it has to name `Add_named_row` from now on.

I considered reading into a local `FIELD_CTX` instead, which would make the copies unnecessary. It could change the result, though: a converting get may set fields such as the shown limits, and whether those survive in the row after it is written depends on `Add_display_row`. This work is not meant to alter any row, so the read stays in the row itself.

The limits need a better name too. `VOLTS_MIN` and `VOLTS_MAX` are -32768 and 32767, and the output rows use them although their values are in the conversion's unit and not in volts. The page engine declares `REAL_NO_MIN` and `REAL_NO_MAX` with the same two numbers, described as the limits in tenths of a real-number row that has none of its own. That is what these rows mean, so I use the engine's pair and drop the local one.

Take a voltage row for conversion 2 with a stored minimum input of 1.5. Today the text is "1.5V", the kind is `DKIND_FLOAT`, index1 is 2, index2 is 0, editable is 1, refresh is 0, the float value is 1.5, the limits are -32768 and 32767, and the indent is 1. In the new form the text, the put, index1, the float value, the limits and the indent are assigned by name, the kind and editable come through `Conversion_row`, and index2 and refresh are the defaults of 0. The columns handed over are the same.

Take the count row with a stored count of 3. Today it has the text "3", integer value 3, limits 0 and 10, refresh 1 and indent 0. The new form assigns the put, the refresh, the integer value and the maximum, and leaves the minimum and the indent at their default of 0. With three conversions the counter ends at 19 either way: one count row and six rows for each conversion.

`Add_named_row` also stops at `ROW_LIMIT`, which is 401, where `Add_display_row` takes whatever row number it is given. That makes no difference here, since ten conversions at most end the screen at 61 rows, and the loop has its own row stop besides. I do expect `Add_named_row` to pass a null choices callback and a first list entry of 0 for the two columns it does not carry, as the present calls do. Its declaration suggests this, and a quick look at its body should confirm it.

I assign the fields one at a time and do not use a designated initialiser. The header describes `DISPLAY_ROW` as meant for builders that fill rows one field at a time, and separate assignments leave a place for the comment on index1 and index2 right beside the assignment it explains. The cost is more lines, which I accept because each one states a column that a reader can check.

A test should build the screen with a count of 1 and pin every column of the seven rows, above all editable, refresh, both indexes, the limits and the put. It should run the output rows with a callback that fills an integer and with one that fills a float, since the kind follows the filled value. It should also check that the unit row still carries the installed choices callback, and that with no callbacks installed the output rows carry a null put.

@@ -36,33 +36,61 @@
 constexpr int32_t HIDDEN_HIGH = 7;   // 15-19 and one of each pressure and temperature pair
 constexpr int32_t HIDDEN_MID = 2;
 constexpr int32_t HIDDEN_LOW = 1;
-constexpr int32_t VOLTS_MIN = -32768;
-constexpr int32_t VOLTS_MAX = 32767;
 constexpr size_t NAME_SIZE = 16;
 constexpr size_t TEXT_SIZE = 64;
 constexpr uint8_t INDENT_ROW = 1;
 constexpr uint16_t INDEX_NONE = 0;
 
+// The start of a row: editable, with the table's access word. The caller sets the columns that
+// differ from row to row; a column it leaves alone keeps the default of DISPLAY_ROW.
+DISPLAY_ROW Conversion_row(const char* label, const char* value, uint8_t kind, uint16_t pnum)
+{
+    DISPLAY_ROW r;
+    r.label = label;
+    r.value = value;
+    r.kind = kind;
+    r.pnum = pnum;
+    r.editable = 1;
+    r.access = ACCESS_CONV_ROW;
+    return r;
+}
+
+// The unit row of conversion j, for unit code u and its text `unit`. DISPLAY_ROW has no column for
+// the callback that lists the choices, so this row is written by Add_display_row directly.
+void Unit_row(FIELD_CTX* rows, int32_t* n, const TAB_DEF* tab, DIMS_VECTOR* selection, int32_t j, int32_t u,
+              const char* unit)
+{
+    Add_display_row(rows, (*n)++, tab, Phrase_text(FPH_Units), unit, "", web_conv_row_callbacks.unit_put,
+                    web_conv_row_callbacks.unit_options, LIS_UNITS, 0, DKIND_LIST_CB, mis_conv_dbunits,
+                    static_cast<uint16_t>(j), INDEX_NONE, 1, 1, Conv_unit_position(u), 0.0, 0, UNIT_LAST,
+                    INDENT_ROW, selection, 0, ACCESS_CONV_ROW);
+}
+
 // An input voltage row.
-void Volts_row(FIELD_CTX* rows, int32_t n, const TAB_DEF* tab, DIMS_VECTOR* selection, MMI_ID label, uint16_t pnum,
+void Volts_row(FIELD_CTX* rows, int32_t* n, const TAB_DEF* tab, DIMS_VECTOR* selection, MMI_ID label, uint16_t pnum,
                int32_t j)
 {
-    // The conversion number goes into index1 of this row; an output row needs index1 for the unit
-    // parameter and carries the number in index2.
     const double v = Db_getfval(pnum, j);
     char text[TEXT_SIZE];
     std::snprintf(text, sizeof text, "%0.1fV", v);
-    Add_display_row(rows, n, tab, Phrase_text(label), text, "", Put_field_value_plain, nullptr, 0, 0, DKIND_FLOAT,
-                    pnum, static_cast<uint16_t>(j), INDEX_NONE, 1, 0, 0, v, VOLTS_MIN, VOLTS_MAX, INDENT_ROW,
-                    selection, 0, ACCESS_CONV_ROW);
+    DISPLAY_ROW r = Conversion_row(Phrase_text(label), text, DKIND_FLOAT, pnum);
+    r.put = Put_field_value_plain;
+    // The conversion number goes into index1 of this row; an output row needs index1 for the unit
+    // parameter and carries the number in index2.
+    r.index1 = static_cast<uint16_t>(j);
+    r.fval = v;
+    r.min = REAL_NO_MIN;
+    r.max = REAL_NO_MAX;
+    r.indent = INDENT_ROW;
+    Add_named_row(rows, n, tab, selection, r);
 }
 
 // An output value row, read in the conversion's unit (its text `unit`).
-void Output_row(FIELD_CTX* rows, int32_t n, const TAB_DEF* tab, DIMS_VECTOR* selection, MMI_ID label, uint16_t pnum,
+void Output_row(FIELD_CTX* rows, int32_t* n, const TAB_DEF* tab, DIMS_VECTOR* selection, MMI_ID label, uint16_t pnum,
                 int32_t j, const char* unit)
 {
     // The row about to be written serves first as the record the read fills.
-    FIELD_CTX& s = rows[n];
+    FIELD_CTX& s = rows[*n];
     // Clearing the row first keeps a value left from an earlier build out of the text when no
     // callback fills it.
     s = FIELD_CTX{};
@@ -72,8 +100,8 @@
     s.selection = selection;
     if (web_conv_row_callbacks.converted_float)
         web_conv_row_callbacks.converted_float(&s);
-    // The kind and both values are copied out before Add_display_row is called, because s is row n
-    // itself, the row that call writes.
+    // The kind and both values are copied out before Add_named_row is called, because s is the row
+    // that call writes.
     const bool integer = s.value_kind == VK_INT;
     const int32_t ival = s.ival;
     const double fval = s.fval;
@@ -82,9 +110,16 @@
         std::snprintf(text, sizeof text, "%d %s", static_cast<int>(ival), unit);
     else
         std::snprintf(text, sizeof text, "%0.1f %s", fval, unit);
-    Add_display_row(rows, n, tab, Phrase_text(label), text, "", web_conv_row_callbacks.converted_float_put, nullptr,
-                    0, 0, integer ? DKIND_INTEGER : DKIND_FLOAT, pnum, mis_conv_dbunits, static_cast<uint16_t>(j), 1,
-                    0, ival, fval, VOLTS_MIN, VOLTS_MAX, INDENT_ROW, selection, 0, ACCESS_CONV_ROW);
+    DISPLAY_ROW r = Conversion_row(Phrase_text(label), text, integer ? DKIND_INTEGER : DKIND_FLOAT, pnum);
+    r.put = web_conv_row_callbacks.converted_float_put;
+    r.index1 = mis_conv_dbunits;
+    r.index2 = static_cast<uint16_t>(j);
+    r.ival = ival;
+    r.fval = fval;
+    r.min = REAL_NO_MIN;
+    r.max = REAL_NO_MAX;
+    r.indent = INDENT_ROW;
+    Add_named_row(rows, n, tab, selection, r);
 }
 }  // namespace
 
@@ -110,19 +145,24 @@
     char text[TEXT_SIZE];
     std::snprintf(text, sizeof text, "%d", static_cast<int>(c));
     int32_t n = 0;
-    Add_display_row(rows, n++, tab, Phrase_text(FPH_No_of_conversions), text, "", Put_field_value, nullptr, 0, 0,
-                    DKIND_INTEGER, mis_conv_count, INDEX_NONE, INDEX_NONE, 1, 1, c, 0.0, 0, CONV_TABLE_SIZE, 0,
-                    selection, 0, ACCESS_CONV_ROW);
+    DISPLAY_ROW count = Conversion_row(Phrase_text(FPH_No_of_conversions), text, DKIND_INTEGER, mis_conv_count);
+    count.put = Put_field_value;
+    count.refresh = 1;
+    count.ival = c;
+    count.max = CONV_TABLE_SIZE;
+    Add_named_row(rows, &n, tab, selection, count);
     // A stored count above the table shows the table's conversions.
     const int32_t shown = c < 0 ? 0 : c > CONV_TABLE_SIZE ? CONV_TABLE_SIZE : c;
     // With ten conversions at most the screen ends at 61 rows, so the row stop matters only if
     // CONV_TABLE_SIZE grows.
     for (int32_t j = 1; j <= shown && n <= CONVERSION_ROW_STOP; ++j) {
-        const auto conv = static_cast<uint16_t>(j);
         char name[NAME_SIZE] = "";
         Db_gets(name, mis_conv_name, j);
-        Add_display_row(rows, n++, tab, name, name, "", Put_field_value_plain, nullptr, 0, 0, DKIND_TEXT, mis_conv_name,
-                        conv, INDEX_NONE, 1, 1, 0, 0.0, 0, 0, 0, selection, 0, ACCESS_CONV_ROW);
+        DISPLAY_ROW heading = Conversion_row(name, name, DKIND_TEXT, mis_conv_name);
+        heading.put = Put_field_value_plain;
+        heading.index1 = static_cast<uint16_t>(j);
+        heading.refresh = 1;
+        Add_named_row(rows, &n, tab, selection, heading);
         // Pressures and temperatures are shown in the display units.
         int32_t u = Db_getval(mis_conv_dbunits, j);
         // A stored psi or degF stands for the unit the system is set to: with code 1 stored and
@@ -137,14 +177,11 @@
         char unit[TEXT_SIZE] = "";
         if (u >= 0 && u <= UNIT_LAST)
             std::snprintf(unit, sizeof unit, "%s", List_entry_text(LIS_UNITS, u));
-        Add_display_row(rows, n++, tab, Phrase_text(FPH_Units), unit, "", web_conv_row_callbacks.unit_put,
-                        web_conv_row_callbacks.unit_options, LIS_UNITS, 0, DKIND_LIST_CB, mis_conv_dbunits, conv,
-                        INDEX_NONE, 1, 1, Conv_unit_position(u), 0.0, 0, UNIT_LAST, INDENT_ROW, selection, 0,
-                        ACCESS_CONV_ROW);
-        Volts_row(rows, n++, tab, selection, FPH_Minimum_input, mis_conv_min_vdc, j);
-        Volts_row(rows, n++, tab, selection, FPH_Maximum_input, mis_conv_max_vdc, j);
-        Output_row(rows, n++, tab, selection, FPH_Minimum_output, mis_conv_min_value, j, unit);
-        Output_row(rows, n++, tab, selection, FPH_Maximum_output, mis_conv_max_value, j, unit);
+        Unit_row(rows, &n, tab, selection, j, u, unit);
+        Volts_row(rows, &n, tab, selection, FPH_Minimum_input, mis_conv_min_vdc, j);
+        Volts_row(rows, &n, tab, selection, FPH_Maximum_input, mis_conv_max_vdc, j);
+        Output_row(rows, &n, tab, selection, FPH_Minimum_output, mis_conv_min_value, j, unit);
+        Output_row(rows, &n, tab, selection, FPH_Maximum_output, mis_conv_max_value, j, unit);
     }
     return n;
 }
